Choosing a save name silently does nothing when the card's current file name contains a character that Windows does not allow, such as "?" or a colon in the title part. The system refuses to open the save dialog with that name already filled in, and the refusal is treated as if the user had cancelled. The user gets neither a dialog nor an explanation, just when a better name is needed.

The dialog should open in this case too, with a usable form of the name in the same folder, or with an empty name if that form is also refused. Names accepted today must appear unaltered, and cancelling must still leave the path as it was.

`ChooseSaveName` converts the incoming `path` to UTF-16, copies it into `file` and hands that buffer to `GetSaveFileNameW` as the preset name. The function returns FALSE for two very different reasons: the user cancelled, or the dialog could not be opened at all. The present code folds both into `return false`, and its own comment says so. One of the errors in the second group is `FNERR_INVALIDFILENAME`, which the common dialog library reports when the initial name in `lpstrFile` is not a valid file name. In that case no window appears, and the caller sees what looks like a cancel.

This is easy to reach, because the path is preset from what the main window holds, and that window has a file name field which follows the card's title. A title is free text, so a question mark or a colon in it is quite natural. Whether the dialog code cleans such names before calling the port still has to be checked, but a name typed by hand can probably carry the same characters. The port should cope with either.

I could clean the name before the first call and never look at the error. I prefer not to, because that applies my own idea of a valid name to paths that the dialog accepts today, and those must be shown unaltered. If I let the dialog judge first and react only to `FNERR_INVALIDFILENAME`, every accepted name takes the same route as before. A message box would be the other option, but it only tells the user to go and repair the name elsewhere, when the dialog is itself the place to choose a name.

So I make up to three tries: the name as given, the name with the forbidden characters replaced by underscores, and an empty name. The second try covers the likely case and keeps the folder, because the separators stay and so does a colon at index 1, where a drive letter's colon stands. The third try is for anything the replacement does not repair, and a dialog without a name is still far better than none. If the replacement changes nothing, the second call is simply refused again without showing a window, so it needs no special case.

Take `lib\notes\What now?.xml`. Under the present lines, the dialog refuses the name, `getSaveFileName(&ofn)` gives FALSE and the method returns false with nothing shown. Under the new lines, the first try is refused in the same way, `lastDialogError()` gives `FNERR_INVALIDFILENAME`, and the second try opens the dialog with `lib\notes\What now_.xml`. For `C:\cards\Part 1: start.xml`, the colon at index 1 stays and the later one is replaced, which gives `C:\cards\Part 1_ start.xml`.

Cancelling needs care, since a loop that reopened the dialog after a cancel would be worse than the fault it repairs. After a cancel, `CommDlgExtendedError` returns 0, which differs from `FNERR_INVALIDFILENAME`, so the method returns false at once. Any other error ends the loop in the same way, as does failing to find the error function. `path` is assigned only after a successful call, so it stays untouched on each of these routes, including a cancel in a dialog opened by a later try.

The copy into `file` has to move inside the loop, because each try needs its own name and I do not want to rely on what a failed call leaves in the buffer. The cut for overlong names goes with it, with the size still counted in characters. `CommDlgExtendedError` lives in the same library as the dialog function, so I fetch it through `winui::Lazy` as well, which keeps the library out of starts that never open the dialog. The error constant comes from `cderr.h`, and `std::wcschr` from `cwchar`.

A test on Windows should call the port with a name holding a question mark and check that a dialog appears with the underscore form, then cancel it and check that the result is false and the path is unchanged. A second case should give an ordinary name and check that it is preset exactly. Cancelling that one must not bring up another dialog.

@@ -7,14 +7,32 @@
  */
 #include "libroset/libroset_views_win.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cwchar>
 
 #include "libroset/hover_button_win.h"
 #include "libroset/libroset_ids.h"
 #include "libroset/managers/manager_view_win.h"
 #include "text/wide.h"
 #include "winui/system_dll.h"
+
+namespace {
+
+// `path` with the characters that Windows allows in no file name replaced by underscores. The
+// separators stay, and so does the colon after a drive letter, so that the folder is kept.
+std::wstring WithAllowedCharacters(std::wstring path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool driveColon = i == 1 && path[i] == L':';
+    const bool forbidden = path[i] < L' ' || std::wcschr(L"<>:\"|?*", path[i]) != nullptr;
+    if (forbidden && !driveColon) path[i] = L'_';
+  }
+  return path;
+}
+
+}  // namespace
 
 // ---- The main window's surroundings ----
 
@@ -72,9 +90,7 @@
   // The caller adds the card's ending to a name chosen without it.
   const std::wstring f = winui::DialogFilter(gbk::ToWide(filter));
   wchar_t file[32768] = L"";
-  // A path too long for the buffer is cut and still ends in a null. The size is counted in
-  // characters, not bytes.
-  lstrcpynW(file, gbk::ToWide(path).c_str(), static_cast<int>(sizeof file / sizeof file[0]));
+  const std::wstring preset = gbk::ToWide(path);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window_;
@@ -85,11 +101,23 @@
   // to it.
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   static auto* const getSaveFileName = winui::Lazy<decltype(GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-  // Cancelling, a dialog error and a function that could not be found all end here, with the
-  // caller's path unchanged.
-  if (!getSaveFileName || !getSaveFileName(&ofn)) return false;
-  path = gbk::FromWide(std::wstring(file));
-  return true;
+  static auto* const lastDialogError =
+      winui::Lazy<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (!getSaveFileName) return false;
+  // With a preset name that is no valid file name the dialog does not open at all. It is then tried
+  // with the name made valid, and at last with none, so that the user can always choose one.
+  for (const std::wstring& name : {preset, WithAllowedCharacters(preset), std::wstring()}) {
+    // A path too long for the buffer is cut and still ends in a null. The size is counted in
+    // characters, not bytes.
+    lstrcpynW(file, name.c_str(), static_cast<int>(sizeof file / sizeof file[0]));
+    if (getSaveFileName(&ofn)) {
+      path = gbk::FromWide(std::wstring(file));
+      return true;
+    }
+    // Cancelling (error 0) and every other dialog error end here, with the caller's path unchanged.
+    if (!lastDialogError || lastDialogError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
 }
 
 // ---- The main window ----
